Several end-of-level panel tests can pass even when the behaviour they describe is broken. The bonus test never covers a video that is ready when the panel opens but gone by the time the player presses, nor does it check that the press itself pays nothing. The best-stars test never shows a better result replacing a lower stored one. The last-level test would accept a Next button that logs its message and starts no level. Please make these tests fail in those situations, keeping the existing checks, so that regressions in rewards and progress get noticed.

The common fault in these tests is that some expected values already hold before the action under test, so the checks say little about the action. The clearest sign is in the bonus test, where `FakeAds::rewardedReady` is set to false before `Open(true, 1)` and then set to false again after it. The second assignment changes nothing. It only makes sense if the panel is meant to open with a video ready and lose it before the press, and that is the situation a player can really meet.

With the present lines, the panel opens without a video, so the bonus button is probably hidden from the start. The comment says that the press only hides the button, but no check looks at the button, and the tag is already 0 from the `FinishAds` call before. Suppose `WatchVideoAddBrick` decided by what was ready at opening instead of what is ready now. This test would still pass, although the player would be left with tag 7 and no video to clear it.

I want both openings pressed, with a video at opening and without one, because the second is the case covered today and should stay. A short loop over `readyAtOpen` does this without copying the steps. In each pass the bricks start at 0, the button must be active exactly when the video was ready at opening, and readiness is then switched off before the press. Afterwards the button must be hidden, the tag 0, and both `AppInitInfo::bricks` and the stored `brick_number` must be 10, which is the ordinary pay for one star. A `SCOPED_TRACE` names the opening, since a failure on the same line would otherwise not tell which pass it came from.

The first half of the same test has a related gap. Its comment says that no bonus is paid until `FinishAds` is called, yet the brick total is not compared between the press and that call. If the press paid the 60 bricks at once and `FinishAds` merely cleared the tag, the total would still be 80 and the test would pass. Checking for 20 bricks, in memory and in the preferences, between the press and the call tells the two apart: the faulty order gives 80 at that point.

The best-stars test covers a stored 3 that two stars leave alone, and a missing key that becomes 2. Neither is a raise over an existing lower value. Code that stored stars only when the key was absent would give 3 and then 2, exactly what is expected now. Opening with three stars over the stored 2 must give 3, whereas that faulty code would keep 2. Opening once more with one star must leave 3, which also shows that a best recorded by the panel is protected, not only one written by the test.

The last-level test sets `levelPlaying` to 7 itself and later expects 7, so that comparison holds even if Next does nothing. `endTurn` can also still be true from level 2, which was started just before. Only the log line depends on the press, and it proves that a message was written, not that a level started.

I considered clearing `endTurn` before the press, but that would rest on the exact frame in which the start sets it again, which still has to be checked. The level 2 half already offers better evidence: after two frames the panel is closed and `txtStage` reads "Stage - 2". For level 7 I therefore expect the panel closed and the text "Stage - 7". If Next only logged, the panel would stay open and the text would still be that of level 2, so both checks would fail. The replay probably takes the same start path as the following level, so two frames should be enough here too.

None of this touches the fixture or the game code, and the existing expectations stay in place. The new expectations use amounts, button states and texts of the same kind that these tests already rely on. The comments need to say why the extra checks exist, because a later reader could otherwise take the closed panel and the stage text for repetition and drop them.

@@ -84,17 +84,29 @@
     // The press only leaves tag 7 behind. The fake network's video does nothing, so no bonus is
     // paid until FinishAds is called below; it pays by the tag and clears it.
     ASSERT_EQ(c->clickAddBallButton_Tag, 7);
+    EXPECT_EQ(AppInitInfo::bricks, 20) << "the press alone pays nothing";
+    EXPECT_EQ(prefs.GetInt("brick_number"), 20);
     c->FinishAds();  // the video paid out
     EXPECT_EQ(AppInitInfo::bricks, 20 + 60);
     EXPECT_EQ(prefs.GetInt("brick_number"), 80);
     EXPECT_EQ(c->clickAddBallButton_Tag, 0);
 
-    // With no video ready the press only hides the button, and leaves no tag.
-    FakeAds::rewardedReady = false;
-    Open(true, 1);
-    FakeAds::rewardedReady = false;
-    panel->WatchVideoAddBrick();
-    EXPECT_EQ(c->clickAddBallButton_Tag, 0);
+    // With no video ready at the press, the press only hides the button: it leaves no tag and pays
+    // nothing. The video can be gone by then although the panel opened with the offer, so the
+    // press is tried after both kinds of opening.
+    for (bool readyAtOpen : {true, false}) {
+        SCOPED_TRACE(readyAtOpen ? "video lost while the panel is open" : "no video from the start");
+        AppInitInfo::bricks = 0;
+        FakeAds::rewardedReady = readyAtOpen;
+        Open(true, 1);
+        ASSERT_EQ(panel->WatchVideo->activeSelf(), readyAtOpen);
+        FakeAds::rewardedReady = false;
+        panel->WatchVideoAddBrick();
+        EXPECT_FALSE(panel->WatchVideo->activeSelf());
+        EXPECT_EQ(c->clickAddBallButton_Tag, 0);
+        EXPECT_EQ(AppInitInfo::bricks, 10) << "only the pay for one star";
+        EXPECT_EQ(prefs.GetInt("brick_number"), 10);
+    }
 }
 
 TEST_F(EndPanel, BestStarsAreOnlyRaisedAndTheLostFormRecordsNothing) {
@@ -107,6 +119,12 @@
     prefs.DeleteKey("7");
     Open(true, 2);
     EXPECT_EQ(prefs.GetInt("7"), 2);
+    // A better result replaces the lower one already stored, and a worse one after it does not
+    // bring the count down again.
+    Open(true, 3);
+    EXPECT_EQ(prefs.GetInt("7"), 3) << "raised over a stored count";
+    Open(true, 1);
+    EXPECT_EQ(prefs.GetInt("7"), 3);
 
     // Level 6 has not been won in this test, so a key "6" could come only from the lost form.
     PlayGameControll::levelPlaying = 6;
@@ -137,13 +155,18 @@
     EXPECT_FALSE(c->panelEndgame->activeSelf());
     EXPECT_EQ(c->txtStage->text, "Stage - 2");
 
-    PlayGameControll::levelPlaying = 7;  // the last level the starting-ball list knows
+    // 7 is the last level the starting-ball list knows. levelPlaying holds 7 before the press
+    // already and endTurn can be left over from level 2, so it takes the closed panel and the
+    // stage text, still that of level 2 here, to show that the level really started.
+    PlayGameControll::levelPlaying = 7;
     Open(true, 1);
     LogCapture log;
     panel->ButtonNext();
     Step(2);
     EXPECT_EQ(PlayGameControll::levelPlaying, 7);
     EXPECT_TRUE(log.Contains("last one"));
+    EXPECT_FALSE(c->panelEndgame->activeSelf());
+    EXPECT_EQ(c->txtStage->text, "Stage - 7");
     EXPECT_TRUE(c->endTurn) << "level 7 is playable again";
 }
 
